The painting tests for the table cell check too little for what their names promise. The border test samples the left border and one pixel beyond the right side, so a border that spills over the top, left or bottom, or slightly over the right, still passes. The missing-colour and empty-cell tests each look at a single pixel, and the empty case never shows that the same colours would otherwise be painted. We want these tests to watch the four sides, the surroundings of a painted cell and the fill, so that a painting regression fails here.

The weakness is in how the painted image is used, not in the cell. `paintCell` makes an image of the requested size, fills it with white and paints the cell with its origin at the image origin. Whatever the cell paints at a negative x or y therefore falls off the image, and no check in a test can notice it. The name `borderStaysInsideTheCell` makes a promise about four sides, but two of them cannot be observed at all.

The right and bottom sides could be observed, because the border test asks for a 60 × 40 image around a 40 × 20 cell. However, it reads only `(1, 10)` and `(45, 10)`. The first pixel shows that there is a left border, and the second lies 5 px past the right side. Nothing is read below the cell, although the row named "wider than half the height" is about exactly that direction.

A concrete wrong result shows the gap. In that row the border rect is (5, 5, 30, 10). Suppose painting stroked it with a 20 px pen instead of one that fits. The stroke would reach 10 px out from the rect, so it would cover x from -5 to 45 and y from -5 to 25. Pixel `(1, 10)` would be red, and pixel `(45, 10)`, which begins at x = 45, would stay white. The present test would pass with the border 5 px outside the cell on every side.

The thin row has a similar hole. Its rect is (1, 1, 38, 18), and a correct 2 px pen covers x from 0 to 2 on the left. A 6 px pen would cover x from -2 to 4 there and would end at x = 42 on the right. Both sampled pixels would still have the expected colours. A pixel slightly further in, such as `(3, 10)`, tells the two pens apart, because it is white for the correct pen and red for the wide one.

I therefore want room around the cell in the image itself. `paintCell` takes the size of the cell, enlarges the image by `PAINT_MARGIN` on each side and translates the painter by the same amount. With a margin of 10 a 40 × 20 cell gives a 60 × 40 image again, but now the cell sits in the middle of it. Moving the cell through `setBounds` would be the other way, but then the expected `borderRect` values might depend on how the cell treats a shifted position, which these tests are not about. Translating the painter leaves the cell's own geometry alone.

The translation would make each pixel coordinate in the tests awkward to read, so `cellPixel` takes cell coordinates and adds the margin. The expectations can then stay in the same numbers as the rects beside them. `isWhiteOutside` uses the same coordinates and scans all pixels of the image that are not in a given area. I prefer the scan to more sample points, because it also covers the corners and any distance up to the margin.

One edge needs care. A rasteriser may round the edge of a stroke or fill outwards by a pixel, and I do not want the test to depend on such a detail. `cellArea` therefore grows the cell by one pixel on each side, and the scan starts beyond that. The 20 px pen from the example is still caught, since it would colour `(41, 10)`, which lies outside that area. The old check at `(45, 10)` is not lost either: the image now ends at x = 49 in cell coordinates, so the scan includes that pixel.

For the border itself I read one point on each side: `(1, 10)`, `(38, 10)`, `(20, 1)` and `(20, 18)`. They mirror each other in the 40 × 20 cell. In the thin row each lies within the 2 px that the border covers. In the other row the inset of 5 corresponds to a 10 px pen, whose stroke spans the cell from edge to edge, so the same four points are red there.

The colour at `(3, 10)` differs between the two rows, so it belongs in the data as an `inside` column: white for the thin border and red for the wide one. I do not add a row for a tall, narrow cell. The existing values fix the inset only for a cell that is wider than it is high, and a guess about the other shape would not be a sound expectation.

`noBorderWithoutAColour` reads only `(1, 1)`, a corner pixel. A stray line along the right or bottom side would go unseen. The same four side points serve here as well, and all of them must be white. With a width of 4 they lie where the border would be if it were drawn, so they are the right places to look. I keep the corner check next to them.

`emptyCellPaintsNothing` has two problems. It reads only `(0, 0)`, and it would also pass if the colours had no effect for some unrelated reason. The first is solved by scanning with an empty `QRect`, which contains no pixel, so the whole image has to be white, including the margin above the zero-height cell. No slack is wanted there, because nothing at all may be painted. That scan includes the old pixel `(0, 0)`.

For the second problem the same cell is given a height of 20 after the empty image has been checked, and is painted again. With a border width of 2, `(1, 10)` must be red and `(3, 10)` must be blue. The order matters to me: the zero-height check still runs on a cell that has never had a height, just as it does now, and the second image then shows that the missing height is what kept the first one white. I set the width explicitly so that the sampled border pixel does not rest on the default width.

That leaves the fill, which has no test showing that it is painted and where it ends. A small case of its own sets blue stops and no border colour, reads a pixel 2 px in from each side, and scans the surroundings. Both stops have the same colour, so the case says nothing about the gradient's direction, which is not its subject. The cell's header describes it as painting its fill and keeping its border inside, so these expectations should hold for the program as it stands. No production code has to change.

@@ -16,15 +16,45 @@
 
 namespace {
 
-QImage paintCell(GraphicsTableCell& cell, const QSize& size)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// Blank space kept on each side of the cell, where paint that leaves the cell becomes visible.
+constexpr int PAINT_MARGIN = 10;
+
+// Paints the cell into an image that exceeds cellSize by PAINT_MARGIN on each side.
+QImage paintCell(GraphicsTableCell& cell, const QSize& cellSize)
+{
+    QImage image(cellSize + QSize(2 * PAINT_MARGIN, 2 * PAINT_MARGIN), QImage::Format_ARGB32);
     // The white background makes every painted pixel stand out by colour.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(PAINT_MARGIN, PAINT_MARGIN);
     QStyleOptionGraphicsItem option;
     cell.paint(&painter, &option, nullptr);
     return image;
+}
+
+// The colour of one pixel of a paintCell image, addressed in cell coordinates.
+QColor cellPixel(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x + PAINT_MARGIN, y + PAINT_MARGIN);
+}
+
+// Whether all pixels outside the area (in cell coordinates) are still white. With an empty area
+// that is the whole image.
+bool isWhiteOutside(const QImage& image, const QRect& area)
+{
+    for (int y = -PAINT_MARGIN; y < image.height() - PAINT_MARGIN; ++y) {
+        for (int x = -PAINT_MARGIN; x < image.width() - PAINT_MARGIN; ++x) {
+            if (!area.contains(x, y) && cellPixel(image, x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cell plus one pixel on each side, because rasterising may round an edge outwards.
+QRect cellArea(const QSize& cellSize)
+{
+    return QRect(QPoint(0, 0), cellSize).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -37,6 +67,7 @@
     void borderStaysInsideTheCell_data();
     void borderStaysInsideTheCell();
     void noBorderWithoutAColour();
+    void fillStaysInsideTheCell();
     void emptyCellPaintsNothing();
     void editFieldBounds();
     void setTextWithTheSameTextDoesNotReachTheLabel();
@@ -49,12 +80,15 @@
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<double>("width");
     QTest::addColumn<QRectF>("rect");
+    // The colour at (3, 10), which a 2 px border leaves free and a wide one covers.
+    QTest::addColumn<QColor>("inside");
 
     // A 2 px border is stroked on a rect inset by half its width, 1 px on each side.
-    QTest::newRow("thin") << QSizeF(40, 20) << 2.0 << QRectF(1, 1, 38, 18);
+    QTest::newRow("thin") << QSizeF(40, 20) << 2.0 << QRectF(1, 1, 38, 18) << QColor(Qt::white);
     // For a 30 px border the inset is 5 rather than 15, which leaves a 30 × 10 rect inside the 40
     // × 20 cell.
-    QTest::newRow("wider than half the height") << QSizeF(40, 20) << 30.0 << QRectF(5, 5, 30, 10);
+    QTest::newRow("wider than half the height")
+        << QSizeF(40, 20) << 30.0 << QRectF(5, 5, 30, 10) << QColor(Qt::red);
 }
 
 void tst_GraphicsTableCell::borderStaysInsideTheCell()
@@ -62,16 +96,21 @@
     QFETCH(QSizeF, size);
     QFETCH(double, width);
     QFETCH(QRectF, rect);
+    QFETCH(QColor, inside);
 
     GraphicsTableCell cell(nullptr);
     cell.setBounds(QRectF(QPointF(0, 0), size));
     cell.setBorderWidth(width);
     cell.setBorderColor(Qt::red);
     QCOMPARE(cell.borderRect(), rect);
-    const QImage image = paintCell(cell, QSize(60, 40));
-    // (1, 10) lies on the left border in both rows, and (45, 10) lies past the 40 px cell.
-    QCOMPARE(image.pixelColor(1, 10), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(45, 10), QColor(Qt::white));
+    const QImage image = paintCell(cell, size.toSize());
+    // In both rows these points lie on the left, right, top and bottom border.
+    QCOMPARE(cellPixel(image, 1, 10), QColor(Qt::red));
+    QCOMPARE(cellPixel(image, 38, 10), QColor(Qt::red));
+    QCOMPARE(cellPixel(image, 20, 1), QColor(Qt::red));
+    QCOMPARE(cellPixel(image, 20, 18), QColor(Qt::red));
+    QCOMPARE(cellPixel(image, 3, 10), inside);
+    QVERIFY(isWhiteOutside(image, cellArea(size.toSize())));
 }
 
 void tst_GraphicsTableCell::noBorderWithoutAColour()
@@ -81,7 +120,26 @@
     // A width without a border colour draws nothing.
     cell.setBorderWidth(4);
     const QImage image = paintCell(cell, QSize(40, 20));
-    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(cellPixel(image, 1, 1), QColor(Qt::white));
+    // A 4 px border would cover each of these points, one per side.
+    QCOMPARE(cellPixel(image, 1, 10), QColor(Qt::white));
+    QCOMPARE(cellPixel(image, 38, 10), QColor(Qt::white));
+    QCOMPARE(cellPixel(image, 20, 1), QColor(Qt::white));
+    QCOMPARE(cellPixel(image, 20, 18), QColor(Qt::white));
+}
+
+void tst_GraphicsTableCell::fillStaysInsideTheCell()
+{
+    GraphicsTableCell cell(nullptr);
+    cell.setBounds(QRectF(0, 0, 40, 20));
+    // Without a border colour the fill is the only thing painted.
+    cell.setBackGradientStops({{0.0, Qt::blue}, {1.0, Qt::blue}});
+    const QImage image = paintCell(cell, QSize(40, 20));
+    QCOMPARE(cellPixel(image, 2, 10), QColor(Qt::blue));
+    QCOMPARE(cellPixel(image, 37, 10), QColor(Qt::blue));
+    QCOMPARE(cellPixel(image, 20, 2), QColor(Qt::blue));
+    QCOMPARE(cellPixel(image, 20, 17), QColor(Qt::blue));
+    QVERIFY(isWhiteOutside(image, cellArea(QSize(40, 20))));
 }
 
 void tst_GraphicsTableCell::emptyCellPaintsNothing()
@@ -92,7 +150,14 @@
     cell.setBackGradientStops({{0.0, Qt::blue}, {1.0, Qt::blue}});
     cell.setBorderColor(Qt::red);
     const QImage image = paintCell(cell, QSize(40, 20));
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(isWhiteOutside(image, QRect()));
+
+    // With a height the same cell paints both, so it was the missing height that kept it blank.
+    cell.setBounds(QRectF(0, 0, 40, 20));
+    cell.setBorderWidth(2);
+    const QImage painted = paintCell(cell, QSize(40, 20));
+    QCOMPARE(cellPixel(painted, 1, 10), QColor(Qt::red));
+    QCOMPARE(cellPixel(painted, 3, 10), QColor(Qt::blue));
 }
 
 void tst_GraphicsTableCell::editFieldBounds()
